When the downward probe in probeDown outlasts its wait, the function gives up waiting but leaves the Z move running. It then switches the probe input off and returns, so the tool can keep going down towards the plate with nothing left to detect contact. We want a probe move that is still running at that point to be stopped, and given a limited time to come to rest, before the probe input is switched off. The return value should still say whether the probe is on. Probes that finish within the wait should behave as they do today.

probeDown starts a relative Z jog of kProbeTravelInches, converted to millimetres where needed. It then loops while Moving() is true, for at most 6000 status reads. The loop has two ways to end, and the code after it treats both alike. Either the machine has come to rest, or the 6000 reads are used up and Z is still descending. In both cases the function reads ProbeIsOn, calls setProbe(0) and resets the polarity. In the second case that disarms the probe input under a moving axis, and no stop is sent.

The count of 6000 is not tied to the length of the move. The jog asks for a feed of 15, which is probably per minute, so 2.5 inches takes about 10 seconds in inch mode. How long 6000 reads last depends on how fast the controller answers. Suppose one pass takes 1 ms. The loop then ends after 6 seconds, when Z has covered about 1.5 inches and has about 1 inch left. Under the present lines the function returns false, if the plate has not been reached, while that last inch is still being travelled with the probe at 0. Under the new lines the loop's end is recognised as an unfinished move, a stop is sent, and setProbe(0) comes only after the wait for rest.

The simplest alternative is a larger limit than 6000. It makes the case rarer, but it still returns with Z moving whenever the limit is reached, and it holds the panel longer when the motion flag never clears. The missing piece is knowing why the wait ended, so I put the wait into a small helper that returns whether the machine is at rest. It checks Moving() once more after the last read, so a move that ends exactly on read 6000 counts as finished and gets no stop.

For the stop itself I use StopJog, because the descent is started with Jog. stopAfterJog already sends StopJog a second time when the first call reports failure, and a descending tool deserves the same persistence. I move that rule into a helper used by both places, and the calls that stopAfterJog makes stay the same. I considered EStopDIZ as a stronger stop. The library refuses moves while an e-stop is latched, so a lift right after probing could fail, and that is a poor trade for a move that an ordinary stop should end.

A stop is not instantaneous, so sending it and disarming at once would leave the same gap on a smaller scale. After the stop I therefore wait again, for at most 1000 reads. That is 1 second at the 1 ms pace of the example, which should be ample for a deceleration. If the machine still reports motion after that, the function carries on as it does today, so the whole wait stays bounded at 7000 reads.

The probe is read after this second wait, while the input is still armed. If the plate is touched while Z slows down, ProbeIsOn can still report it and the function returns true. If it is not touched, the result is false. I keep the result tied to the probe input, because a contact that lands close to the end of the wait is still a contact.

If status reads start failing, Moving() probably keeps its last value. The first wait then runs out and the stop is sent, which is the right reaction when the position is no longer known. The price is up to 1000 further reads before the function returns.

A test should pin down three cases with a fake controller. A move that ends after a few reads must send no stop. One that never ends by itself must send the stop before the probe is set to 0. One that comes to rest only after the stop, with the probe on, must return true. For stopAfterJog, a test should check that a second StopJog follows only a failed first one.

@@ -1,7 +1,8 @@
 /*
  * Maps the jog panel's operations onto the USB machine object m_. These cover jogs whose
  * deceleration depends on the chosen speed, the stops after jogging, zeroing or probing, and axis
- * zeroing and coordinate setting. They also cover touch-plate checks and a bounded downward probe.
+ * zeroing and coordinate setting. They also cover touch-plate checks and a bounded downward probe,
+ * which is stopped if it is still moving when its wait runs out.
  * beginFollow seeds the deceleration that stopReleasedJog then shortens on each pass.
  */
 #include "usb_jog_link.h"
@@ -13,6 +14,25 @@
 namespace {
 // Probing moves down at most this far, in inches.
 constexpr double kProbeTravelInches = 2.5;
+// Status reads allowed for the downward move itself.
+constexpr int kProbeMoveReads = 6000;
+// Status reads allowed for coming to rest once an unfinished move has been stopped.
+constexpr int kProbeStopReads = 1000;
+
+// Reads the status until the machine is at rest. False when it still moves after maxReads reads.
+bool WaitUntilStill(TRoviv& machine, int maxReads) {
+    for (int i = 0; i < maxReads; ++i) {
+        if (!machine.Moving()) return true;
+        machine.updateStatus();
+    }
+    // The last read may be the one that shows the end of the move.
+    return !machine.Moving();
+}
+
+// Stops a jog, trying once more when the first stop reports failure.
+void StopJogWithRetry(TRoviv& machine) {
+    if (!machine.StopJog()) machine.StopJog();
+}
 } // namespace
 
 bool UsbJogLink::active() const {
@@ -59,7 +79,7 @@
 
 void UsbJogLink::stopAfterJog() {
     // Each stop is sent a second time only if the first reports failure.
-    if (!m_.StopJog()) m_.StopJog();
+    StopJogWithRetry(m_);
     if (!m_.stopRouter()) m_.stopRouter();
     m_.ResetCNCEStopPin();
 }
@@ -130,9 +150,13 @@
     down.Z = -kProbeTravelInches * (units_.IsMillimeter() ? 25.4 : 1.0);
     m_.Jog(15, down, 4, false, 0);
     // The move ends at the plate or after its full travel; the status read
-    // of each wait is bounded inside the machine object.
-    for (int i = 0; i < 6000 && m_.Moving(); ++i)
-        m_.updateStatus();
+    // of each wait is bounded inside the machine object, the number of reads here.
+    if (!WaitUntilStill(m_, kProbeMoveReads)) {
+        // Z is still going down. It is stopped before the probe input is switched off, so
+        // that a touch while it slows down still counts.
+        StopJogWithRetry(m_);
+        WaitUntilStill(m_, kProbeStopReads);
+    }
     const bool touched = m_.ProbeIsOn();
     m_.setProbe(0);
     m_.ResetProbePolarity();
